levelcheck can only check the whole campaign. Someone working on one level has to wait for the rest to be solved, and `--write-hints` goes through every level too.

Please add a `--level` option naming the campaign levels to check, repeatable or comma-separated. Such a run should leave out the prototype levels, still warn about stray files, and end with a verdict that cannot be mistaken for a proof of the campaign. A number outside the campaign should be refused before any level is checked. Combining `--level` with `--report` should be an error. Runs without `--level` must behave as they do today.

The tool has one mode of work. `main` takes the highest level number from `check.LevelCount()` and loops from 1 to `count`, calling `check.Check(n)` each time. Nothing on the command line narrows that range: the two flags, `--report` and `--write-hints`, only add work to the full pass. Someone who has just changed level 7 pays for all the other levels. The solvers walk every route or path up to a limit of 20 million, and zone levels are played out frame by frame, so that cost can be considerable.

The cost in time is only half of it. With `--write-hints`, the loop offers each level to `UpdateHints`, so a level author who wants fresh hints on one map may also find other map files rewritten. A selection therefore has to be applied to the loop itself. Filtering only the printed lines would save no time and would still touch the other files.

I want the option to be called `--level` and to hold a list of integers. The alternative is a pair of bounds, which would suit the existing loop, but two unrelated levels such as 3 and 9 would then need two runs. A list covers both uses. The positional `data` argument needs some care, because a CLI11 option bound to a vector normally keeps consuming arguments, and `--level 3 somefolder` would then try to read the folder as a number. `allow_extra_args(false)` limits each `--level` to one argument, and `delimiter(',')` still lets that argument be `3,9`. Both calls belong to CLI11 2.x as far as I know, so the version the build uses still has to be checked.

Turning the request into a list of numbers goes into a small helper, `ChooseLevels`, beside `UpdateHints`. With an empty request it fills in 1 to `count`, so the default run visits exactly the numbers the present loop visits, in the same order. With a request it sorts the numbers and drops repeats. Repeats matter because a level given twice would otherwise be solved twice, printed twice and counted twice in the verdict.

Take a campaign whose highest number is 12 and the arguments `--level 7 --level 3,7`. Today CLI11 has no such option, so `CLI11_PARSE` returns from `main` with an error, and the only way to see level 7 is to check all twelve. With the option, `asked` holds 7, 3, 7 and `numbers` becomes 3, 7. The loop checks those two, and if both pass, the last line reads "2 of 12 levels checked, all of them can be won" with exit code 0.

Now take `--level 13` on the same campaign. `ChooseLevels` prints "no level 13: the campaign runs from 1 to 12" to stderr and returns false, and `main` returns 1 before the loop starts. Zero gets the same treatment. I prefer this to passing the number on to `Check`, which would probably report a missing file and make a typing mistake look like a broken level. It also means that a mixed request such as `3,13` writes no hints at all, so a mistyped command has no partial effect. A gap inside the range is different: with files 1, 2 and 4, asking for 3 is accepted and checked, just as the full run checks it.

The report is documented as a curve over the campaign. A curve made from two levels would say little, and I would rather not rely on how `DifficultyReport` treats a sparse list. Making the options exclude each other through CLI11 gives a clear error at parse time, whereas silently ignoring `--report` would leave the user wondering where the output went.

The prototype levels have their own numbering, so `--level 3` cannot sensibly mean both a campaign level and a prototype level. The option names campaign levels, and a limited run skips the prototype folder. Stray files are a different matter. The file an author has just edited may be one that the game never loads, and the warning then explains why the edit has no effect. I keep that loop running in both modes and say so in its comment.

The closing text needs its own branch. "all %d levels can be won" prints `count`, which would be false after checking two levels, and the failure line mentions prototype levels that a limited run never looks at. The limited run therefore gets its own pair of messages and returns before the campaign verdict. Its failure line counts failures, not failing levels, because `failed` also goes up when `UpdateHints` cannot update a file. One level can thus add two, and "2 of 1 levels fail" would be nonsense. The exit code keeps its meaning: 1 when anything failed, 0 otherwise.

Two comments need attention as well. The header lists the options, so it should mention the new one. The comment on `count` says that the loop below runs to 4 in its example, which holds only when no level is named, so it should speak of a full run.

A test should pin down that a run without `--level` prints the same lines and verdict as before, including the prototype levels where the folder exists. It should also cover an unordered request with a repeat, a request containing a number above the campaign together with `--write-hints` where no file changes, the folder given after `--level 3`, and the rejection of `--level` with `--report`. For the verdict, one passing and one failing chosen level are enough to fix both messages and both exit codes.

@@ -1,6 +1,8 @@
 // levelcheck: proves every shipped level winnable with the game's own loaders and prints one line a level;
-// --report adds the difficulty curve, --write-hints puts each route level's hints on its best route.
+// --report adds the difficulty curve, --write-hints puts each route level's hints on its best route,
+// --level limits the run to the campaign levels it names.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -37,6 +39,30 @@
     return true;
 }
 
+// Fills `chosen` with the levels to check, ascending and each once: the numbers in `asked`, or the whole
+// campaign when `asked` is empty. Returns false, after naming each bad number, when one lies outside the
+// campaign.
+bool ChooseLevels(const std::vector<int>& asked, int count, std::vector<int>& chosen) {
+    chosen = asked;
+    if (chosen.empty()) {
+        for (int n = 1; n <= count; ++n) {
+            chosen.push_back(n);
+        }
+        return true;
+    }
+    // A level named twice is still checked and counted once.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    bool known = true;
+    for (int n : chosen) {
+        if (n < 1 || n > count) {
+            std::fprintf(stderr, "no level %d: the campaign runs from 1 to %d\n", n, count);
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,22 +72,36 @@
     bool writeHints = false;
     // The folder check applies to a path given on the command line, not to the default one.
     app.add_option("data", dataDir, "The data folder holding Map/ and Mode3/")->check(CLI::ExistingDirectory);
-    app.add_flag("--report", report, "Print the difficulty report after the levels");
+    CLI::Option* reportFlag =
+        app.add_flag("--report", report, "Print the difficulty report after the levels");
     app.add_flag("--write-hints", writeHints, "Put each route level's hint markers on its best route");
+    // One argument for each --level, so that a data folder may follow it. The report is a curve over the
+    // whole campaign, so the two do not go together.
+    std::vector<int> asked;
+    app.add_option("--level", asked, "Check only this campaign level; repeat it or separate with commas")
+        ->allow_extra_args(false)
+        ->delimiter(',')
+        ->excludes(reportFlag);
     // The macro returns from main on a bad argument and also after --help.
     CLI11_PARSE(app, argc, argv);
 
     zx::levelcheck::LevelCheck check(dataDir);
-    // This is the highest level number, not a count of files: with files 1, 2 and 4 the loop below
-    // runs to 4 and checks 3 as well.
+    // This is the highest level number, not a count of files: with files 1, 2 and 4 a full run
+    // goes to 4 and checks 3 as well.
     int count = check.LevelCount();
     if (count == 0) {
         std::fprintf(stderr, "no level files under %s\n", dataDir.c_str());
         return 1;
     }
+    // A bad number ends the run here, before any level is checked or any hint written.
+    std::vector<int> numbers;
+    if (!ChooseLevels(asked, count, numbers)) {
+        return 1;
+    }
+    bool wholeCampaign = asked.empty();
     std::vector<zx::levelcheck::LevelResult> levels;
     int failed = 0;
-    for (int n = 1; n <= count; ++n) {
+    for (int n : numbers) {
         zx::levelcheck::LevelResult level = check.Check(n);
         // Hints go in before anything is printed, since UpdateHints may replace the whole result.
         if (writeHints && !UpdateHints(check, level)) {
@@ -76,7 +116,8 @@
         // before it. The list is kept for the report.
         levels.push_back(std::move(level));
     }
-    // Stray files are only warned about and do not change the exit code.
+    // Stray files are only warned about and do not change the exit code. A run limited by --level
+    // names them too, since the file its user has just edited may be one.
     for (const std::string& stray : check.StrayFiles()) {
         std::printf("warning: %s is never loaded: the game routes that level number to the other mode\n",
                     stray.c_str());
@@ -84,8 +125,9 @@
     // The prototype's levels, where the data folder carries them.
     int prototypeFailed = 0;
     // A data folder without prototype levels is accepted, but once the folder exists, each number
-    // up to MAXLEVEL must have a file that passes.
-    if (std::filesystem::is_directory(std::filesystem::path(dataDir) / "prototype")) {
+    // up to MAXLEVEL must have a file that passes. --level names campaign levels, so a run limited
+    // by it leaves the prototype out.
+    if (wholeCampaign && std::filesystem::is_directory(std::filesystem::path(dataDir) / "prototype")) {
         for (const auto& level :
              zx::levelcheck::CheckPrototypeLevels(dataDir, zx::GameController::MAXLEVEL)) {
             std::printf("%s\n", level.Line().c_str());
@@ -96,6 +138,17 @@
     if (report) {
         std::printf("%s", zx::levelcheck::DifficultyReport(levels).c_str());
     }
+    // A limited run has its own verdict, so that it never reads as a proof of the campaign. It counts
+    // failures, not levels: a level can fail and also have hints that could not be written.
+    if (!wholeCampaign) {
+        int checked = static_cast<int>(numbers.size());
+        if (failed > 0) {
+            std::printf("%d failures in the %d levels checked\n", failed, checked);
+            return 1;
+        }
+        std::printf("%d of %d levels checked, all of them can be won\n", checked, count);
+        return 0;
+    }
     // Either campaign or prototype failures make the exit code 1, so a script can rely on it.
     if (failed > 0 || prototypeFailed > 0) {
         std::printf("%d of %d levels fail, %d of %d prototype levels\n", failed, count, prototypeFailed,
